The test that starts the program under different graphics environment variables erases those variables afterwards, even when the person or build machine running the tests had set them. Later tests in the same process then run under a different graphics setup than the one asked for. The environment should be left exactly as it was found, and each case should still get only its own renderer choice.

For each case the loop calls setenv with c.variable and c.value, starts the program, and then calls unsetenv on the same name. That is only a correct undo when the variable was absent beforehand. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then removes the name altogether. The old value is never read, so nothing can put it back. The child is spawned with the test process's own environ, so every program started later in that process inherits the loss.

Take a test process started with ZANDREL_GFX=record and a case that sets ZANDREL_GFX to raster. Today the child gets raster, which is right, but afterwards ZANDREL_GFX is unset, and later runs silently fall back to the program's default. With the new lines the child still gets raster, and the variable is record again once Start has returned. If ZANDREL_GFX was unset at the beginning, it is unset again afterwards, exactly as today.

Restoring the value alone would uncover a second problem. A case that names some other variable, such as MESA_GL_VERSION_OVERRIDE, expects the program to make its own renderer choice. Today an inherited ZANDREL_GFX=record is probably gone by the time such a case runs, but only because an earlier case erased it. Once the value is restored, record would reach that child and probably suppress the "Graphics: " line the case counts. I therefore clear ZANDREL_GFX around every Start and then apply the case's own variable. I leave an inherited MESA_GL_VERSION_OVERRIDE in place for the cases that do not set it, because a machine may need it for its driver and those cases already receive it today.

A small scoped object suits this better than saving and restoring by hand in the loop. Two variables now have to be undone, and when both objects name ZANDREL_GFX the order matters. The inner object records that the variable is unset, and the outer one holds the inherited value. Destruction in reverse order first removes the case's value and then brings back the inherited one. An empty value also has to be distinguished from an absent one, so the object keeps a flag beside the saved string instead of treating an empty string as unset. The string is a copy because the pointer from getenv may not survive the following setenv.

The inner block ends before ASSERT_TRUE(started), so a failed start also leaves the environment restored, and the waiting and the signal happen outside the altered environment, as they do now. The running child keeps the environment it was given at spawn. The existing checks on the exit code and the output stay as they are. To confirm the behaviour, it is enough to run the whole test program with ZANDREL_GFX=record set beforehand: the expected counts should still hold, and the value should still be there after the loop.

@@ -49,6 +49,37 @@
 }
 
 using Program = ProgramRun;
+
+// Sets an environment variable for the object's life, or removes it when value is null, so that a
+// program started meanwhile inherits that. Afterwards the variable is as it was before: its old
+// value, which may be empty, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 } // namespace
 
@@ -252,11 +283,14 @@
     for (const Case& c : cases) {
         Program program;
         program.Settings("[log]\nlogMode=0\n[Graphics]\nwidth=320\nheight=200\n");
-        // The variable is set only around Start so the child inherits it, and it is removed before
-        // any later case or test starts.
-        setenv(c.variable, c.value, 1);
-        const bool started = program.Start();
-        unsetenv(c.variable);
+        bool started = false;
+        {
+            // The variable is set only around Start so the child inherits it. A ZANDREL_GFX from
+            // outside is hidden meanwhile, so that it cannot decide a case that sets another variable.
+            const ScopedVariable noChoice("ZANDREL_GFX", nullptr);
+            const ScopedVariable variable(c.variable, c.value);
+            started = program.Start();
+        }
         ASSERT_TRUE(started);
         ASSERT_TRUE(program.WaitUntilItCatches(SIGINT));
         program.Signal(SIGINT);
